The rule for which channel sets count as an Ambisonic bus of order 1 to 7 is written out twice: once in the check for such a set, and again where a first load derives the order parameter from the main output. If one search changes without the other, the two disagree about the same output. State the rule once, keeping accepted sets and restored order values as they are.

`isAmbisonicOfOrder1To7` loops from 1 to `highestAmbisonicBusOrder`, compares the given set with `juce::AudioChannelSet::ambisonic (order)` and returns true at the first match. The first-load code runs the same loop with the same comparison on the main output's channel set, because it needs to know which order matched. The bool discards exactly that number, so the second place could not use the existing function and repeats the search. The repetition also buries the step that matters there, setting the order parameter, inside a loop, a condition and a `break`.

I want one function in the anonymous namespace, `ambisonicBusOrder`, that returns the matching order, or 0 when there is none. `isAmbisonicOfOrder1To7` then becomes a test for a result above 0, and its name and signature stay, so the code that calls it needs no change. The first-load code asks for the order once and sets the parameter if it gets one. JUCE has its own query for the order of a channel set, but its range is not tied to `highestAmbisonicBusOrder`. Keeping the comparison that both places already make leaves no doubt that the same sets match. A `std::optional` would also work, but 0 is simple and cannot be confused with a valid result, since the search starts at 1.

Take a third-order main output with `maxOrder` at 7. Today the loop matches at 3 and passes (3 - 1) / (7 - 1), which is 2/6, to `setValueNotifyingHost`. With the shared function, `order` is 3 and the same expression gives 2/6. For a stereo output, today's loop runs to its end without touching the parameter; afterwards the function returns 0 and the condition skips the call, so the order is again left alone.

Order 1 is the case to be careful with. Its normalised value is 0, yet it is a real match and the parameter still has to be set. The condition must therefore test the order and not the normalised value. A zeroth-order Ambisonic set matches neither loop today, and it gives 0 from the new function, so it is still treated like any other set outside the range. The comment explaining the normalisation by hand remains true and stays beside the calculation.

No behaviour should change, so existing tests should hold as they stand. The program already has tests that compare `isBusesLayoutSupported` with expected results, and these probably reach the bool function through that call. For the first-load side, a useful test restores a first-load state under the AAX format with outputs of order 1, 3 and 7 and expects the order parameter to read 1, 3 and 7. The order 1 case should start from a different order, so that a skipped call is noticed. Whether the current tests already cover this still has to be checked.

@@ -48,14 +48,18 @@
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     }
 
-    bool isAmbisonicOfOrder1To7 (const juce::AudioChannelSet& set)
+    // The order of an Ambisonic set that a single bus can have here, 1 to 7, and 0 for any other
+    // set.
+    int ambisonicBusOrder (const juce::AudioChannelSet& set)
     {
         for (int order = 1; order <= highestAmbisonicBusOrder; ++order)
             if (set == juce::AudioChannelSet::ambisonic (order))
-                return true;
-
-        return false;
-    }
+                return order;
+
+        return 0;
+    }
+
+    bool isAmbisonicOfOrder1To7 (const juce::AudioChannelSet& set) { return ambisonicBusOrder (set) > 0; }
 
     bool isVst3OrAudioUnit (juce::AudioProcessor::WrapperType format)
     {
@@ -379,19 +383,13 @@
     {
         // On a first load the order follows the track's output format instead of the saved value.
         // A main output that is no Ambisonic set of order 1 to 7 leaves the order alone.
-        const auto output = getBusesLayout().getMainOutputChannelSet();
-
-        for (int order = 1; order <= highestAmbisonicBusOrder; ++order)
-        {
-            if (output == juce::AudioChannelSet::ambisonic (order))
-            {
-                // Normalised by hand, as the range runs from 1 to maxOrder: for AAX, with a limit
-                // of 7, order 3 becomes 2/6, which maps back to 1 + 2 = 3.
-                parameters.getParameter (ParameterIds::order)
-                    ->setValueNotifyingHost ((float) (order - 1) / (float) (maxOrder - 1));
-                break;
-            }
-        }
+        const int order = ambisonicBusOrder (getBusesLayout().getMainOutputChannelSet());
+
+        // Normalised by hand, as the range runs from 1 to maxOrder: for AAX, with a limit of 7,
+        // order 3 becomes 2/6, which maps back to 1 + 2 = 3.
+        if (order > 0)
+            parameters.getParameter (ParameterIds::order)
+                ->setValueNotifyingHost ((float) (order - 1) / (float) (maxOrder - 1));
     }
 
     auto restored = restoreOverlayState (xml, previous);
